When a program lists two procedures under the same name, the install accepts it silently, although a lookup by name can give only one of them. Refuse such a program with internal error 1011, saying which name is repeated and where, and keep the installed program usable.

Right now install_program goes straight from fetching the static record to p.release() and reset_engine(). Nothing at that point looks at the names in procedures. The file comment says that two maps lead from a name to its operand and module pair, and a map holds one value per key. If a list contains MAIN, PICK, FORM and a second PICK, one PICK therefore cannot be reached by name. The maps are probably filled by plain assignment, in which case the later definition wins. Callers reach procedures through procedure_operand(name), so the mistake would appear as the wrong procedure running, far away from the list that caused it.

I want the check to come before p.release(). Testing the maps while they are being filled would also find the repetition, but by then the old program would be gone and the engine reset, with only part of the new one in place. With the check first, a refused program leaves both the installed program and the engine state untouched. The file comment currently says that a new install discards the old one. That stops being true for a refused program, so the comment has to change as well.

A local map from name to module number is enough for the check, and it also lets the error say where the two definitions are. Module numbers start at 1 for the first procedure because slot 0 belongs to the start module. For the list above, the present code raises nothing at this point and releases the old program. The new code raises 1011 with the text "PICK DEFINED AS MODULES 2 AND 4". I use 1011 because an unknown procedure name already gives that internal error, and the longer text keeps the two cases apart. A list of MAIN, PICK and FORM passes the check and continues to p.release() as it does today.

The comparison uses the full name exactly as given, so names that differ only in case or in a late character remain distinct, while two empty names count as a repetition. An empty list passes, since the loop does not run. A test should install a valid program, try one with a repeated name, and check the error code and text. It should then confirm that procedure_operand still finds the first program's procedures.

@@ -4,7 +4,9 @@
  * per procedure, builds each procedure's own pair of blocks, and stores the result in a single
  * static record. The vectors code and rows run in parallel by module number, with slot 0 for the
  * start module, while two maps lead from a name to its operand and module pair. The lookups and
- * run_start_module need an installed program first; a new install discards the old one.
+ * run_start_module need an installed program first. A program that uses a procedure name twice is
+ * refused with internal error 1011 and the installed one stays; any other install discards the
+ * old one.
  */
 #include "engine/core/procedure_table.h"
 
@@ -69,6 +71,18 @@
 
 void install_program(DeclBuilder& global, std::span<const ProcedureDef> procedures) {
   InstalledProgram& p = program();
+  // Checked first, so that a refused program leaves the installed one and the engine as they are.
+  // The lookup maps hold one entry per name, so a repeated name would hide one of its procedures
+  // from them.
+  std::map<std::string_view, size_t> module_by_name;
+  for (size_t i = 0; i < procedures.size(); ++i) {
+    auto [first, added] = module_by_name.emplace(procedures[i].name, i + 1);
+    if (!added) {
+      raise_error(1011, std::string(procedures[i].name) + " DEFINED AS MODULES " +
+                            std::to_string(first->second) + " AND " + std::to_string(i + 1));
+    }
+  }
+
   p.release();
   reset_engine();
 
